Several checks in the run summary tests can pass when the client is wrong. If a picture's text list is missing or empty, the check that the summary has gone from the title still succeeds. A watched replay is said to end on the same summary as the defeat, yet a different depth, or another time in the fifties of seconds, goes unnoticed. The run left from the pause menu is looked for in one difficulty's ranking only, under a file name written out by hand. These checks should fail in such cases, while the client's present behaviour keeps passing.

The weakness starts in `BoxesOf`. It returns whatever `ReadText` gives for the picture's `.boxes` file, and `ReadText` streams the file into a string without looking at whether it opened. A missing file and an empty file therefore both come back as an empty string. For a check that a text shows, this is harmless, because `Shows` returns false and the test fails. For a check that a text does not show, it is the wrong way round.

The last check of `ARunLeftIsSummedUpOnTheTitle` is the clearest case. It expects "Left the run" to be absent from `shot390.png`. Suppose the client exits with status 0 but writes no text list for that picture: `BoxesOf` returns "", `Shows` finds nothing, and `EXPECT_FALSE` passes. The test then claims that the summary goes away when the player goes on, although it has looked at nothing. With the new lines, the same empty string fails inside `BoxesOf`, and the message names `shot390.png`.

I put that expectation in `BoxesOf` rather than beside the one absence check. The helper is where a picture name becomes text, so the rule holds for any later absence check too, and the author need not remember it. The other pictures already have at least one text that must show, so a non-empty list asks nothing new of them. At iteration 390 the client should be on the title or the difficulty screen, and both probably draw text, so the expectation should hold there as well. I use `EXPECT_FALSE` because `ASSERT_FALSE` does not compile in a function that returns a string.

One consequence is that `BoxesOf` now reports failures itself, so calling it twice for one picture could report the same fault twice. The Home check does exactly that, once for the condition and once for the message. I read the list into a local there, and I do the same for `shot390.png`, which also lets that failure print the text it found.

The second weakness is the claim that the replay ends on the same summary. The defeat and the end of the replay are each compared with fixed fragments, and " m ・ 時間 0:5" is the only one that touches the figures. It leaves the depth open and accepts any time from 0:50 to 0:59. As an example, let the defeat read "深さ 41 m ・ 時間 0:56" and the replay's end read "深さ 12 m ・ 時間 0:51". Both contain the fragment, so the present lines pass. `DepthAndTimeOf` gives "41 m ・ 時間 0:56" for the first and "12 m ・ 時間 0:51" for the second, so the new `EXPECT_EQ` fails and prints both.

Comparing the two summaries is better than writing the expected depth into the test. A fixed number would have to be changed whenever the balance of the game moves, while the promise here is only that a replay reaches what its run reached. Comparing the complete text lists would be too strict: the end of the replay also expects "ランキングに記録" and a screenshot notice, whereas the defeat expects "ランキング 1 位". So I take only the digits directly before the fixed wording and the digits and colons directly after it. This does not depend on what else stands on the line in the `.boxes` file.

The helper has a few edges. If the wording is absent, it returns an empty string, and two empty strings would compare equal. That cannot hide a fault, because both loops already require " m ・ 時間 0:5" in their own picture. If the digits begin at the very start of the text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right starting position. If they run to the very end, `find_first_not_of` returns `npos`, and `substr` takes the rest.

The third weakness is the ranking check for the run that was left. It reads "save/ranking_111_1.dat" and expects "". A missing file is a proper result here, so the check depends entirely on the name being right. If the client ranked the run under another difficulty, or if the file naming changed, the check would still pass. The ghost harness already has `kBestRunRanking`, "save/ranking_111_3.dat", for the Expert run, so I derive the names from it by replacing the character before the extension.

`RankingOf('1')` then gives the same path as today, and the loop also reads the files ending in 0, 2 and 3. For a run wrongly recorded as Expert, the present line reads the absent Normal file and passes, while the loop reads a non-empty file and fails with its name. To keep the name honest, the defeat test now expects `kBestRunRanking` to have content after its ranked run. If the naming changes, that expectation fails instead of the absence check quietly losing its meaning. `RecordBestRun` already relies on the same file after the same script, so this asks for nothing new.

I considered listing the `save` folder for any file that looks like a ranking. That would depend on which other files the client keeps there, which I would still have to check, so the four derived names are the safer choice. The scripts, the iteration numbers and the expected texts stay as they are, and the two comments that speak of the same summary now say that depth and time are part of it.

@@ -1,7 +1,7 @@
 // How a run sums itself up in the real client, headless: a defeat's panel says what ended it and
 // what it reached (depth, time, ore, tools) and its place in the ranking; a run left from the pause
 // menu is summed up on the title; a watched replay starts as its play does, not on the difficulty
-// screen that waited for it, and ends on the same summary.
+// screen that waited for it, and ends on the same summary, with the same depth and time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,35 @@
     return boxes.find(text) != std::string::npos;
 }
 
+// The texts drawn in a picture. A missing or empty list fails here, since a check that some text
+// does not show would pass on it.
 std::string BoxesOf(const SceneClient& client, const std::string& picture) {
-    return ReadText(client.Path(picture + ".boxes"));
+    const std::string boxes = ReadText(client.Path(picture + ".boxes"));
+    EXPECT_FALSE(boxes.empty()) << "no text boxes for " << picture;
+    return boxes;
+}
+
+// The depth and time a Japanese summary tells, as "41 m ・ 時間 0:56"; empty without them.
+std::string DepthAndTimeOf(const std::string& boxes) {
+    const std::string between = " m ・ 時間 ";
+    const size_t at = boxes.find(between);
+    if (at == std::string::npos) return "";
+    const std::string before = boxes.substr(0, at);
+    const std::string after = boxes.substr(at + between.size());
+    return before.substr(before.find_last_not_of("0123456789") + 1) + between +
+           after.substr(0, after.find_first_not_of("0123456789:"));
+}
+
+// The ranking file of a difficulty, named as the best run's with its own digit at the end.
+std::string RankingOf(char difficulty) {
+    std::string ranking = ghost_e2e::kBestRunRanking;
+    ranking[ranking.rfind('.') - 1] = difficulty;
+    return ranking;
 }
 
 // The ghost's best run: on Expert, digging until 400, defeated by the drain about frame 3380 and
-// ranked first. Its replay then opens at its play and ends on the same summary, told as ranked.
+// ranked first. Its replay then opens at its play and ends on the same summary, the depth and time
+// the run's own, told as ranked.
 TEST(RunSummary, ADefeatAndItsReplayTellTheRunsEndAndWhatItReached) {
     SceneClient client;
     ASSERT_EQ(
@@ -38,6 +61,8 @@
                              "ランキング 1 位"}) {
         EXPECT_TRUE(Shows(defeat, line)) << line << "\n" << defeat;
     }
+    // A ranked run does write the file whose name RankingOf goes by.
+    EXPECT_NE(ReadText(client.Path(ghost_e2e::kBestRunRanking)), "") << "the run was not recorded";
 
     const client_e2e::ClientRun opened =
         client_e2e::Watch(client, client.Path(ghost_e2e::kBestRunReplay), "opened", {}, 3,
@@ -52,8 +77,8 @@
         client, client.Path(ghost_e2e::kBestRunReplay), "home", {"2 tap SPACE", "4 tap HOME"}, 7,
         {"--text-boxes", "--screenshot", "6:home.png"});
     ASSERT_EQ(home.status, 0) << home.err;
-    EXPECT_TRUE(Shows(BoxesOf(client, "home.png"), kDifficultyScreenLine))
-        << BoxesOf(client, "home.png");
+    const std::string veryStart = BoxesOf(client, "home.png");
+    EXPECT_TRUE(Shows(veryStart, kDifficultyScreenLine)) << veryStart;
 
     // At the end, the summary; a screenshot's notice shows above the viewer's band.
     const client_e2e::ClientRun ended = client_e2e::Watch(
@@ -65,6 +90,8 @@
                              "スクリーンショットを保存しました"}) {
         EXPECT_TRUE(Shows(end, line)) << line << "\n" << end;
     }
+    EXPECT_EQ(DepthAndTimeOf(end), DepthAndTimeOf(defeat))
+        << "the replay ends on another depth or time than its run";
 }
 
 // Left from the pause menu (its last item, タイトルへ, answered yes) after digging for a while: the
@@ -82,9 +109,14 @@
          {"Left the run", "Depth ", "Time 0:0", "Ore ", "Pickaxe ", "Not ranked"}) {
         EXPECT_TRUE(Shows(title, line)) << line << "\n" << title;
     }
-    EXPECT_EQ(ReadText(client.Path("save/ranking_111_1.dat")), "") << "the run was recorded";
-    EXPECT_FALSE(Shows(BoxesOf(client, "shot390.png"), "Left the run"))
-        << "the summary stays only until the player goes on";
+    for (const char difficulty : {'0', '1', '2', '3'}) {
+        const std::string ranking = RankingOf(difficulty);
+        EXPECT_EQ(ReadText(client.Path(ranking)), "") << "the run was recorded in " << ranking;
+    }
+    const std::string after = BoxesOf(client, "shot390.png");
+    EXPECT_FALSE(Shows(after, "Left the run"))
+        << "the summary stays only until the player goes on\n"
+        << after;
 }
 
 }  // namespace
